In "Impostazioni Attività", OK and Annulla do not treat the operator links and the three assignment options reliably. If the user switches to another agenda and afterwards only picks an operator for an activity, or only ticks one of the options, OK closes the dialog without storing that choice. Annulla has the opposite fault: operator links changed or renumbered in the dialog, and options already taken over by a switch of agenda, stay in use although nothing was confirmed. With activities defined, OK should store these late choices. Annulla should leave links and options as they were before the dialog opened, so that operators are not assigned to the wrong activity.

The two faults share one origin: the operator links and the three options are handled differently from the rest of what the dialog edits. `Salva` returns at once when `m_dirty` is false, and it clears that flag as soon as it goes ahead. It runs on OK and on each change of agenda, so a switch of agenda leaves the flag false. From then on, a control that does not set `m_dirty` again is ignored by the next `Salva`.

The `CBOp` handler is such a control. It ends by assigning the new links to `DM1->listAttOP` and never touches `m_dirty`. The check boxes `CBAttVisible`, `CBAttColAssegna` and `CBAttOpAssegna` have the same problem, because `Salva` reads them with `isChecked()` only once it has passed the flag test. Before the first switch of agenda the fault is probably hidden, since the dialog starts with the flag set.

Take the stored link `2=CD`. The user switches agenda, which stores that link and clears `m_dirty`, then picks operator AB for activity 2 and presses OK. Under the present lines `DM1->listAttOP` holds `2=AB`, but `Salva` returns immediately and the settings text keeps `2=CD`. `forceSaveIni` is still true from the earlier store, so `LeggiColoriAttivita(true)` runs and probably reads the old link back. With `m_dirty` set in the handler, `Salva` goes on and writes `2=AB` to the "Attivita OP" section.

Annulla fails in the other direction. `ImpostazioniAttivita` resets `iniLocal` and `iniLocalv`, which drops what was written to the settings text, but the dialog also writes straight into `DM1`. The `CBOp` handler and `Elimina` replace `listAttOP` at once, and `Salva` assigns `AttVisible`, `AttAssColore` and `AttAssOp` on a mere change of agenda. The present code puts none of these back.

The deletion case is the worst one. Suppose the activities after the exclusion entry are Visita, Igiene and Chirurgia, with links `1=AB` and `3=CD`. Deleting Visita removes it from `m_att`, and `RinumeraLegamiOp` should turn the links into `2=CD`. If the user then presses Annulla, the confirmed activity list has not changed, yet CD now belongs to index 2, which is Igiene, and AB has lost its link. With the values restored, the links are `1=AB` and `3=CD` again and match the list in use.

For the first fault I set `m_dirty` where the choice is made: in the `CBOp` handler and in a `toggled` connection on each of the three boxes. Dropping the flag test from `Salva` would also work, but it would make the flag pointless and rewrite the plan on each switch of agenda. A redundant `m_dirty = true`, for instance when the user picks the same operator again, costs one extra store of the values on screen. The options are written in the part of `Salva` that applies when activities exist, and I leave that condition alone.

For the second fault I considered holding the links privately in the dialog until OK. That needs a new member in the class declaration, and it goes against the comment in the handler, which says the links are applied at once because they are used. A copy taken in `ImpostazioniAttivita` before the dialog is built is smaller, and it also covers the options that `Salva` assigns. The dialog therefore keeps its immediate behaviour, and the command that decides whether the file is written also decides whether the values in `DM1` stand.

Exceptions need some care. If `SalvaIniLocale` throws after OK, `LeggiColoriAttivita(true)` has already run and `DM1` probably holds the new activity list. Putting the old links back at that point would create the very mismatch I want to avoid. So `confermato` is set as soon as the dialog returns Accepted, and the old values come back only while it is false. A failure before confirmation restores them, and a failure after it leaves them alone.

The order of the closing steps matters too. `VisibilitaCBAttivita` probably reads `AttVisible`, so the restored option has to be in place before that call, or the window would follow a cancelled choice. The normal path and the `catch` block repeat the same three closing calls today, and both would now need the restore as well. I put all of it into one local lambda, `chiudi`, so that the two paths cannot drift apart.

Tests should pin both directions. One switches agenda, activates another operator or toggles an option, calls `Salva`, and checks the "Attivita OP" or "Attivita Assegna" section in `iniLocal`. Another runs `ImpostazioniAttivita` with `DialogHook`, deletes a linked activity inside the hook, returns Rejected, and expects `listAttOP` to equal its earlier value. A variant toggles `CBAttVisible` and changes agenda before rejecting, and expects the earlier `AttVisible`. An accepted run should still keep the new links.

@@ -140,7 +140,12 @@
     // the link is "2=" plus the name in listOp[2].
     if (o > 0 && o - 1 < DM1->listOp.size()) links << QString::number(k) + QLatin1Char('=') + nome(DM1->listOp[o - 1]);
     DM1->listAttOP = links;  // at once, as the links are used
+    // A change of agenda may have cleared the flag; without it OK would not store the new link.
+    m_dirty = true;
   });
+  // The options are read by Salva only, so a tick has to ask for a save like any other change.
+  for (QCheckBox* c : {CBAttVisible, CBAttColAssegna, CBAttOpAssegna})
+    connect(c, &QCheckBox::toggled, this, [this] { m_dirty = true; });
   connect(CBAg, &QComboBox::currentIndexChanged, this, AgProtetto([this] {
             // Adding the first agenda to the empty combo already fires this signal; the flag keeps
             // that from saving or loading a plan halfway through the filling.
@@ -327,7 +332,8 @@
     m_eliminate.push_back({k, int(m_att.size())});
     // Must follow the push_back above, which records the number of lines before the removal.
     m_att.removeAt(k);
-    // Links are keyed by activity index, so they have to shift together with the list.
+    // Links are keyed by activity index, so they have to shift together with the list. Until OK
+    // this is true of m_att only: on Cancel ImpostazioniAttivita puts the old links back.
     if (DM1) DM1->listAttOP = TDM1::RinumeraLegamiOp(DM1->listAttOP, k);
     // Cells of the deleted activity become 0 and higher ones move down. With k = 2, the values 1,
     // 2 and 3 become 1, 0 and 2.
@@ -353,8 +359,9 @@
 }
 
 // Runs on OK and on each change of agenda, and does nothing unless something changed and the local
-// settings are open. It alters only iniLocal and DM1; ImpostazioniAttivita decides whether the
-// file is written.
+// settings are open. Operator links and options count as changes too. It alters only iniLocal and
+// DM1; ImpostazioniAttivita decides whether the file is written, and on Cancel it puts the links
+// and the options of DM1 back.
 void TImpAttivitaDlg::Salva() {
   if (!m_dirty || !DM1 || !DM1->iniLocal) return;
   m_dirty = false;
@@ -380,6 +387,7 @@
     ini.EraseSection(QStringLiteral("Attivita OP"));
     for (const QString& l : DM1->listAttOP)
       ini.WriteString(QStringLiteral("Attivita OP"), l.section(QLatin1Char('='), 0, 0), l.section(QLatin1Char('='), 1));
+    // Also reached on a change of agenda, when the user may still cancel.
     DM1->AttVisible = CBAttVisible->isChecked();
     DM1->AttAssColore = CBAttColAssegna->isChecked();
     DM1->AttAssOp = CBAttOpAssegna->isChecked();
@@ -619,24 +627,42 @@
   if (!DM1) return;
   // Has to come before the dialog, as Salva does nothing without iniLocal.
   DM1->ApriIniLocale(0);
+  // The dialog changes these in DM1 before it is confirmed: the links at once, the options on a
+  // change of agenda. Releasing iniLocal does not undo that, so the values are kept here.
+  const QStringList legami = DM1->listAttOP;
+  const bool visibile = DM1->AttVisible;
+  const bool assColore = DM1->AttAssColore;
+  const bool assOp = DM1->AttAssOp;
+  bool confermato = false;
+  const auto chiudi = [&] {
+    // Not after OK, even when saving fails: the old links would not fit an activity list that has
+    // already been read again.
+    if (!confermato) {
+      DM1->listAttOP = legami;
+      DM1->AttVisible = visibile;
+      DM1->AttAssColore = assColore;
+      DM1->AttAssOp = assOp;
+    }
+    DM1->iniLocal.reset();
+    DM1->iniLocalv.reset();
+    // Last, so that it finds the options that are to stay in use.
+    VisibilitaCBAttivita();
+  };
   try {
     TImpAttivitaDlg dlg(this);
+    confermato = EseguiDialogo(dlg) == QDialog::Accepted;
     // Changing agenda in the dialog may already have altered iniLocal. On Cancel these changes are
-    // not written, and the reset below drops them.
-    if (EseguiDialogo(dlg) == QDialog::Accepted && dlg.forceSaveIni) {
+    // not written, and chiudi drops them.
+    if (confermato && dlg.forceSaveIni) {
       DM1->LeggiColoriAttivita(true);
       DM1->SalvaIniLocale();
     }
   } catch (...) {
     // The local settings are released on failure too, before the exception is passed on.
-    DM1->iniLocal.reset();
-    DM1->iniLocalv.reset();
-    VisibilitaCBAttivita();
+    chiudi();
     throw;
   }
-  DM1->iniLocal.reset();
-  DM1->iniLocalv.reset();
-  VisibilitaCBAttivita();
+  chiudi();
   if (VistaCorrente) VistaCorrente->Avanza(100);
 }
 
